When an encode fails on its output file before the encoder program is launched, the completion posted to NotifyWindow has result 8 and a readable message, but its ErrorNumber stays 0 although the errno is known at that point. This happens when an existing OutputFile has to be kept and when the temporary file cannot be created. A receiver can then tell a full disk from a name that is already taken only by reading translated text. Please have these two completions report the errno. Their message, result and other fields should stay as they are.

TProcessInfo has an ErrorNumber field, documented as the errno of a completion that failed on a file, with 0 when none is known. Start has two places where it gives up on a file with FailedResult before any program runs, and both hold a TFileError at that moment: refused for an existing file that may not be replaced, and created for a temporary that cannot be made. Both pass only the error's Text() into FileErrorMessage and hand the resulting string to PostDone. The number is dropped there, so the receiver sees ErrorNumber 0, which by the field's own description means that no errno is known.

The cause is the shape of PostDone. It takes a result, a text and exitedCleanly, fills Percent, Result, ElapsedText and ExitedCleanly, and never touches ErrorNumber, so the field keeps its default of 0. The callers in Start have no way to pass the number along, even though TFileError offers it through ErrorNumber(). By comparison, EEncoderError already stores an errorNumber next to its text, so a failure to start the program is described better than a failure on the file.

The obvious alternative is a fourth parameter on PostDone. PostDone is a public member that the WMA encoder also calls, with PostDone(0), and a new parameter means changing the class declaration for the sake of two calls inside Start. Another option is to set a member before calling PostDone, but that also needs a declaration, and it leaves state that has to be cleared between runs. I prefer a function local to this source file that takes the TFileError itself, so the text and the number always come from the same error and cannot disagree.

That function, PostFileFailure, needs the same record that PostDone builds. I do not want two copies of the rule that Percent carries the completion code and not a percentage, so the filling of the record moves into a second local function, MakeCompletion, and its comment moves with it. PostDone then checks NotifyWindow and posts what MakeCompletion returns. PostFileFailure does the same with FailedResult and false for exitedCleanly, and sets ErrorNumber before posting. CompletionCode() and FailureHeadline() are virtual functions of the encoder, so Start evaluates them and passes their values in.

Take a job kind that neither asks nor replaces, with a plain file already at OutputFile. Start sets refused to TFileError(EEXIST). Under the present lines the completion has Result 8, the message with the reason for EEXIST, ExitedCleanly false and ErrorNumber 0. Under the new lines the first three are identical and ErrorNumber is EEXIST, which is 17 on Linux. If Output.Begin instead fails with ENOSPC, the receiver gets 28 where it gets 0 today, again with the same message.

Some refusals have wording of their own: TFileError describes a write-protected file as EPERM and a device or FIFO as EEXIST, each with its own text. Because PostFileFailure reads both Text() and ErrorNumber() from the error, the user still sees the specific sentence and the receiver gets the documented number. The two should not be derived from each other, since SystemErrorText of the number would lose that wording.

A missing receiver is the other case to preserve. PostDone drops the report when NotifyWindow is null, and PostFileFailure must do the same, because it calls PostProcessInfo directly. Completions that go through PostDone keep ErrorNumber at its default, since MakeCompletion does not set it. Some receiver may already react to a nonzero ErrorNumber, for instance to word its own summary. That is probably the purpose of the field, but it is worth checking how the job window and the command-line mode treat it.

A test should put a file at OutputFile, set ReplaceExisting to false for a kind that does not ask, call Start, and expect one completion with Result 8, ErrorNumber EEXIST, ExitedCleanly false and the same ElapsedText as before. A second test should point OutputFile into a folder that does not exist, where creating the temporary probably fails with ENOENT, and expect that number. A third should call PostDone(0) and confirm that ErrorNumber is still 0. The same Start failure with a null NotifyWindow should simply return.

@@ -31,6 +31,33 @@
 [[maybe_unused]] bool OnMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The record of a completion. Percent carries the encoder's completion code, not a percentage,
+// which is how the receiver tells a completion from a progress report.
+std::unique_ptr<TProcessInfo> MakeCompletion(int completionCode, int result, const QString& text,
+                                             bool exitedCleanly)
+{
+    auto info = std::make_unique<TProcessInfo>();
+    info->Percent = completionCode;
+    info->Result = result;
+    info->ElapsedText = text;
+    info->ExitedCleanly = exitedCleanly;
+    return info;
+}
+
+// Posts the completion of a job that a file error ended before its program ran. The message and
+// the errno come from the same error, so the receiver need not read the text to know the cause.
+void PostFileFailure(QObject* receiver, int completionCode, const QString& headline, const QString& path,
+                     const TFileError& error)
+{
+    // Without a receiver the report is dropped, as in PostDone.
+    if (!receiver)
+        return;
+    auto info = MakeCompletion(completionCode, TEncoderProcess::FailedResult,
+                               FileErrorMessage(headline, path, error.Text()), false);
+    info->ErrorNumber = error.ErrorNumber();
+    PostProcessInfo(receiver, std::move(info));
 }
 
 } // namespace
@@ -110,7 +137,7 @@
         if (!refused && !AsksBeforeOverwrite() && !ReplaceExisting)
             refused = TFileError(EEXIST);
         if (refused) {
-            PostDone(FailedResult, FileErrorMessage(FailureHeadline(), OutputFile, refused.Text()));
+            PostFileFailure(NotifyWindow, CompletionCode(), FailureHeadline(), OutputFile, refused);
             return;
         }
     }
@@ -142,7 +169,7 @@
     // completion 8 and no process is started.
     const TFileError created = Output.Begin(OutputFile);
     if (created) {
-        PostDone(FailedResult, FileErrorMessage(FailureHeadline(), OutputFile, created.Text()));
+        PostFileFailure(NotifyWindow, CompletionCode(), FailureHeadline(), OutputFile, created);
         return;
     }
 
@@ -332,14 +359,7 @@
     // Without a receiver the report is dropped; Start and ProcessEnded go on as usual.
     if (!NotifyWindow)
         return;
-    auto info = std::make_unique<TProcessInfo>();
-    // Percent carries the encoder's completion code, not a percentage, which is how the receiver
-    // tells a completion from a progress report.
-    info->Percent = CompletionCode();
-    info->Result = result;
-    info->ElapsedText = text;
-    info->ExitedCleanly = exitedCleanly;
-    PostProcessInfo(NotifyWindow, std::move(info));
+    PostProcessInfo(NotifyWindow, MakeCompletion(CompletionCode(), result, text, exitedCleanly));
 }
 
 void TEncoderProcess::PostProgress(const TProcessInfo& info)
